Only the last test reads both export files back and compares them in full, and it needs an installed office program. On a machine without one, a value that is lost, misplaced or changed in just the xlsx or the ods file can go unnoticed. Please add a test that needs no outside program and holds the values and the bold type in both files of the ledger table against the sheet they are made from, with one row hidden. The existing ods tests should read the document's rows and styles in the same way as the new one, without losing a check.

An export goes through one intermediate form: BuildSheet turns the grid into a TSheet, and the xlsx and ods writers turn that sheet into their own files. A mistake can therefore sit in the sheet, where both files show it, or in one writer, where only one file does. The comment at the top says that an installed office program reads both files back in the last test. That is the full comparison, and it depends on something a developer's machine may lack.

What I want is a comparison that always runs. TSheet is the natural reference, because it is the declared input of the writers and it already carries the place, kind, number, text, boolean, format and bold flag of each cell. If I walk over sheet.Cells and look up each value in both files, I need no second table of expected values, and a disagreement points directly to the writer that caused it.

For the workbook the reading is already solved. XlsxCells returns a map from a cell name such as B2 to the resolved cell, so a sheet row and column only have to become a name. The ledger has seven columns, so one letter from A to G is enough, and I build the name in the test. A general routine for names beyond Z would have no user here.

For the ods document the reading exists, but it sits inside the ledger test. That test fills a map of styles by name, and then a vector of rows in which a cell with a table:number-columns-repeated count is spread out, so that rows[r][c] is really column c. The new test needs exactly the same two things. Copying them would leave two places that have to agree about repeated cells, so I move them into OdsStyles and OdsRows beside XlsxCells.

I considered a resolved cell record for ods, shaped like TXlsxCell, with every ods check rewritten to use it. That would be more symmetrical, but it would touch each existing expectation and make it hard to see that none was weakened. Returning the rows and the styles under their present names leaves the checks that follow, starting with the assertion that there are 4 rows, exactly as they are.

Both helpers return xml_node values, which only point into the document. They take the whole content document by reference, and the caller keeps it in a variable while it uses the nodes. The ledger test already has content as a local, and so does the test for blanks and line breaks, so neither has a lifetime problem.

The blanks test currently reaches its single cell through first_element_by_path with the full path spelled out. Taking the first cell of the first row from OdsRows gives the same element for a grid of one cell, and it removes the second spelling of the path from the document down to the table. If the cell were missing, at() would throw and the test would fail, so nothing passes by accident. The paragraphs are still printed from that same node.

For the grid I take the ledger fixture and hide shown row 2. The fixture shows its stored rows in the order 0, 1, 3, 2, so this hides stored row 3 and moves stored row 2 up to sheet row 3. I prefer that to hiding stored row 2, because row 2 has the more telling values: an amount of -80, a date of 0 that means no date, and a yes/no value of false. The ledger test for ods expects all 4 rows, so a hidden row in a document is something new.

Take the amount as an example. In the sheet it is a Number of -80 at row 3, column 4. The new test looks up D3 in the workbook and expects the text XmlNumber gives, which is -80, and it looks at rows.at(2).at(3) in the document and expects the type float with the same text. Under the present lines the ods test finds this amount in the fourth row of its unhidden table, so it says nothing about the place the amount takes once a row above it is gone.

A date needs separate treatment, because the two formats store it differently. For 31 January 2024 the workbook holds the day number 45322, while the document holds 2024-01-31 in office:date-value. The test expects XmlNumber of the value in the first case and FormatDateTime with the mask yyyy-mm-dd in the second. Since I call FormatDateTime directly, I include the header that declares it. Booleans differ too: 1 or 0 in the workbook, true or false in the document.

Going from the sheet to the files only proves that nothing is missing. A writer could still put a value into a cell that the sheet leaves empty, for instance a day zero where there is no date. So the test also counts the cells that hold a value in each file and expects the number that the sheet has. Every value of the sheet has already been found at its own place, so an equal count means that there is none left over. The count for the document looks at office:value-type, which a cell without a value does not carry.

A comparison against BuildSheet has a weakness of its own: if the sheet came out empty, the loop would pass without checking anything. It also cannot tell whether the sheet itself is right. I therefore fix a few results by hand: the document has 3 rows, B3 of the workbook reads Huur, januari, and the fourth cell of the document's third row holds -80. These literals also state plainly that the hidden row leaves no gap.

Bold type is compared for every cell with a value, since in both formats it is reached through a style and a wrong reference there is easy to make. In the document it counts as bold when fo:font-weight is bold, and a cell without a known style simply reads as not bold, because looking up a missing name in the map gives an empty node. I leave borders out. The two formats describe line widths in their own terms, and I would have to assume how a thin line is written in the ods file, which I do not want a test to guess.

When a comparison fails, the reader needs to know which cell is meant. SCOPED_TRACE with the cell name gives that for each expectation in the loop, so the expectations themselves can stay short. The looked-up cells go through at(), so a cell that is absent ends the test with a failure instead of undefined behaviour. Finally, the comment at the top describes what the tests do, so it gains a sentence about this one, while its remark about the last test remains true because the new test stands earlier.

@@ -4,7 +4,8 @@
  * export. The helpers unpack a file with libzip and read its XML with pugixml, so files are judged
  * by what they say and not byte by byte. The tests that export first set up a ScriptedDialogHost
  * to catch the messages, and they pass in a function that takes the place of opening the file on
- * the desktop. The last test lets an installed office program read both files back.
+ * the desktop. One test holds the values in both files against the sheet that they are made from.
+ * The last test lets an installed office program read both files back.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "engine/components/grid/KVGridSheet.h"
 #include "engine/components/grid/KVGridSpreadsheet.h"
 #include "engine/components/grid/KVXlsxWriter.h"
+#include "engine/platform/KVFormatSettings.h"
 #include "engine/platform/KVShell.h"
 
 namespace kv {
@@ -141,6 +143,33 @@
     }
   }
   return cells;
+}
+
+// The automatic styles of an ods document by name. The cell styles and the number styles that they
+// refer to sit in the same element, so one map serves to look up both. The nodes point into
+// `content`, which the caller keeps.
+std::map<std::string, pugi::xml_node> OdsStyles(const pugi::xml_document& content) {
+  std::map<std::string, pugi::xml_node> styles;
+  for (pugi::xml_node s : content.child("office:document-content").child("office:automatic-styles").children())
+    styles[s.attribute("style:name").value()] = s;
+  return styles;
+}
+
+// The cells of an ods table by row and column, both from 0. These nodes point into `content` too.
+std::vector<std::vector<pugi::xml_node>> OdsRows(const pugi::xml_document& content) {
+  const pugi::xml_node body = content.child("office:document-content").child("office:body");
+  std::vector<std::vector<pugi::xml_node>> rows;
+  for (pugi::xml_node row : body.child("office:spreadsheet").child("table:table").children("table:table-row")) {
+    std::vector<pugi::xml_node> cells;
+    for (pugi::xml_node c : row.children("table:table-cell")) {
+      // Equal neighbours can be written as one cell with a repeat count. Spreading them out makes
+      // rows[r][c] the cell in column c. A missing count reads as 0, which max turns into 1.
+      const int repeat = std::max(1, c.attribute("table:number-columns-repeated").as_int());
+      for (int i = 0; i < repeat; ++i) cells.push_back(c);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -337,24 +366,8 @@
   const pugi::xml_node table = root.child("office:body").child("office:spreadsheet").child("table:table");
   EXPECT_STREQ(table.attribute("table:name").value(), "Kasvolo");
 
-  // The cell styles by name.
-  std::map<std::string, pugi::xml_node> styles;
-  // The cell styles and the number styles that they refer to sit in the same element, so one map
-  // serves to look up both.
-  for (pugi::xml_node s : root.child("office:automatic-styles").children())
-    styles[s.attribute("style:name").value()] = s;
-
-  std::vector<std::vector<pugi::xml_node>> rows;
-  for (pugi::xml_node row : table.children("table:table-row")) {
-    std::vector<pugi::xml_node> cells;
-    for (pugi::xml_node c : row.children("table:table-cell")) {
-      // Equal neighbours can be written as one cell with a repeat count. Spreading them out makes
-      // rows[r][c] the cell in column c. A missing count reads as 0, which max turns into 1.
-      const int repeat = std::max(1, c.attribute("table:number-columns-repeated").as_int());
-      for (int i = 0; i < repeat; ++i) cells.push_back(c);
-    }
-    rows.push_back(cells);
-  }
+  std::map<std::string, pugi::xml_node> styles = OdsStyles(content);
+  const std::vector<std::vector<pugi::xml_node>> rows = OdsRows(content);
   ASSERT_EQ(rows.size(), 4u);
   // Both helpers count from 0, so (1, 2) is the cell that the workbook test calls C2. An empty
   // cell has no type attribute, and pugixml reads a missing attribute as an empty text.
@@ -406,8 +419,7 @@
   ScriptedDialogHost host;
   const std::vector<TZipEntry> zip = ReadZip(Export(g, TSpreadsheetProgram::OpenOffice, dir));
   const pugi::xml_document content = Xml(Part(zip, "content.xml"));
-  const pugi::xml_node cell = content.first_element_by_path(
-      "office:document-content/office:body/office:spreadsheet/table:table/table:table-row/table:table-cell");
+  const pugi::xml_node cell = OdsRows(content).at(0).at(0);
   std::ostringstream xml;
   for (pugi::xml_node p : cell.children("text:p")) p.print(xml, "", pugi::format_raw);
   // The two leading blanks become one text:s with count 2. Of the two blanks inside, the first
@@ -415,6 +427,69 @@
   // becomes a text:tab, and character 1 is dropped, as XML 1.0 cannot hold it.
   EXPECT_EQ(xml.str(),
             "<text:p><text:s text:c=\"2\"/>twee <text:s/>spaties</text:p><text:p>regel<text:tab/>2</text:p>");
+}
+
+// Both files are made from one sheet, so each value of that sheet has to be in either file, at its
+// own place, and neither file may hold a value more.
+TEST(GridSpreadsheet, BothFilesHoldTheValuesOfTheSheet) {
+  ScriptedDialogHost host;
+  test::TempDir dir;
+  TKVGridModel g = MakeLedgerGrid();
+  // Hides stored row 3. Stored row 2, with its negative amount and without a date, moves up to
+  // sheet row 3.
+  g.SetRowHeight(2, -1);
+  const TSheet sheet = BuildSheet(g);
+  const std::map<std::string, TXlsxCell> xlsx = XlsxCells(ReadZip(Export(g, TSpreadsheetProgram::Excel, dir)));
+  const pugi::xml_document content =
+      Xml(Part(ReadZip(Export(g, TSpreadsheetProgram::OpenOffice, dir)), "content.xml"));
+  std::map<std::string, pugi::xml_node> styles = OdsStyles(content);
+  const std::vector<std::vector<pugi::xml_node>> rows = OdsRows(content);
+  // Fixed texts first, so that an empty sheet cannot pass.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(xlsx.at("B3").Value, "Huur, januari");
+  EXPECT_STREQ(rows.at(2).at(3).attribute("office:value").value(), "-80");
+
+  std::ptrdiff_t values = 0;
+  for (const TSheetCell& c : sheet.Cells) {
+    if (c.Kind == TSheetValueKind::None) continue;
+    ++values;
+    // The ledger has seven columns, so one letter is enough.
+    const std::string name = std::string(1, static_cast<char>('A' + c.Col - 1)) + std::to_string(c.Row);
+    SCOPED_TRACE(name);
+    const TXlsxCell& x = xlsx.at(name);
+    const pugi::xml_node o = rows.at(static_cast<std::size_t>(c.Row - 1)).at(static_cast<std::size_t>(c.Col - 1));
+    const std::string type = o.attribute("office:value-type").value();
+    if (c.Kind == TSheetValueKind::Text) {
+      EXPECT_EQ(x.Type, "inlineStr");
+      EXPECT_EQ(x.Value, c.Text);
+      EXPECT_EQ(type, "string");
+      EXPECT_EQ(o.child("text:p").text().get(), c.Text);
+    } else if (c.Kind == TSheetValueKind::Boolean) {
+      EXPECT_EQ(x.Type, "b");
+      EXPECT_EQ(x.Value, c.Boolean ? "1" : "0");
+      EXPECT_EQ(type, "boolean");
+      EXPECT_STREQ(o.attribute("office:boolean-value").value(), c.Boolean ? "true" : "false");
+    } else {
+      EXPECT_EQ(x.Value, XmlNumber(c.Number));
+      // Only the ods file writes a date as year, month and day.
+      const bool date = c.Format == TSheetNumberFormat::Date;
+      EXPECT_EQ(type, date ? "date" : "float");
+      EXPECT_EQ(o.attribute(date ? "office:date-value" : "office:value").value(),
+                date ? FormatDateTime("yyyy-mm-dd", c.Number, DutchFormatSettings()) : XmlNumber(c.Number));
+    }
+    // A style that is not in the map gives an empty node, which reads as not bold.
+    const pugi::xml_node look = styles[o.attribute("table:style-name").value()].child("style:text-properties");
+    EXPECT_EQ(x.Bold, c.Bold);
+    EXPECT_EQ(std::string(look.attribute("fo:font-weight").value()) == "bold", c.Bold);
+  }
+
+  EXPECT_EQ(std::count_if(xlsx.begin(), xlsx.end(), [](const auto& e) { return !e.second.Value.empty(); }), values);
+  std::ptrdiff_t odsValues = 0;
+  for (const std::vector<pugi::xml_node>& row : rows)
+    odsValues += std::count_if(row.begin(), row.end(), [](const pugi::xml_node& n) {
+      return !n.attribute("office:value-type").empty();
+    });
+  EXPECT_EQ(odsValues, values);
 }
 
 // Exports go to one visible file per program: a later export replaces the earlier one, unless
